On Linux, a thread stopped by the processor's integer overflow trap (`into`) or by a failed `bound` check reaches the unhandled exception filter as an access violation. Windows reports these as an integer overflow and an exceeded array bound. The filter should receive those same codes on Linux, so that a fault is not described as a bad memory access. Other segmentation faults should keep their present codes.

Linux delivers several different x86 traps as SIGSEGV, and `ExceptionCode` sorts them with one question: is `REG_TRAPNO` equal to `PageFaultTrap`, and is the address near the stack pointer? If so, the code is `EXCEPTION_STACK_OVERFLOW`; everything else becomes `EXCEPTION_ACCESS_VIOLATION`. The overflow trap, number 4, and the bound-range trap, number 5, fall into that second group, although neither is a failed memory access. The kernel32 declarations already have `EXCEPTION_INT_OVERFLOW` and `EXCEPTION_ARRAY_BOUNDS_EXCEEDED` for them, so only the translation is missing.

The trap number is the right thing to decide on. For these two traps Linux sends the signal with the generic `SI_KERNEL` code and no useful `si_addr`, so `siginfo_t` cannot tell them from a general protection fault. `REG_TRAPNO` can, and the SIGSEGV case already reads it. Inspecting the instruction bytes at the fault would be another way, but it means reading code memory inside a signal handler to learn what the processor has already reported. With three trap numbers to tell apart, I prefer a small function with its own switch, called from the SIGSEGV case as `FloatingPointCode` is from the SIGFPE case, to a longer conditional expression.

Take an `into` executed with the overflow flag set, so `REG_TRAPNO` is 4. Today the comparison with 14 fails and the filter gets 0xC0000005; afterwards it gets 0xC0000095. A `bound` whose index is outside its limits gives trap 5, which is also 0xC0000005 today and becomes 0xC000008C. A page fault, trap 14, at 0xBF80000C with the stack pointer at 0xBF800010 is within reach of the stack pointer, so it gives 0xC00000FD both before and after.

`NearStackPointer` must still be consulted for page faults alone, because `si_addr` means nothing for the other traps. The default branch has to remain an access violation: a general protection fault, trap 13, lands there, and its code should not change. The one difference a filter notices is the code for traps 4 and 5. `FaultFilter`, which is installed at process entry, probably tells faults apart by this code, and it still has to be checked that it handles both values sensibly.

A test should run a real `into` with the overflow flag set and a real `bound` with an index out of range, and check the exact code the filter receives. Both instructions exist in 32-bit code, which `REG_ESP` shows this is. If the test resumes, the two differ: after `into` the saved instruction pointer is already past the instruction, while after `bound` it still points at it, so the filter has to move `Eip` forward or the check fails again. A null access and a stack overflow belong beside them, to pin down that the page fault results stay the same.

@@ -24,6 +24,10 @@
 // A fault this close to the stack pointer hit the end of the stack.
 constexpr std::uintptr_t StackOverflowReach = 64 * 1024;
 
+// The processor's trap numbers, as REG_TRAPNO holds them, of the faults
+// that Linux gives as SIGSEGV and Windows tells apart.
+constexpr unsigned OverflowTrap = 4;
+constexpr unsigned BoundRangeTrap = 5;
 constexpr unsigned PageFaultTrap = 14;
 constexpr unsigned long X87StackFault = 0x40;
 
@@ -54,14 +58,26 @@
     return address + StackOverflowReach >= stackPointer && address <= stackPointer + StackOverflowReach;
 }
 
+// The signal's own code does not name the trap, so the trap number decides.
+DWORD SegmentationFaultCode(const siginfo_t* info, const greg_t* registers) {
+    switch (static_cast<unsigned>(registers[REG_TRAPNO])) {
+    // An INTO instruction with the overflow flag set.
+    case OverflowTrap: return EXCEPTION_INT_OVERFLOW;
+    // A BOUND instruction whose index is outside its limits.
+    case BoundRangeTrap: return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
+    // Only a page fault has an address to compare with the stack pointer.
+    case PageFaultTrap:
+        return NearStackPointer(info, registers) ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
+    // A general protection fault, above all.
+    default: return EXCEPTION_ACCESS_VIOLATION;
+    }
+}
+
 DWORD ExceptionCode(int signal, const siginfo_t* info, const ucontext_t* context) {
     const greg_t* registers = context->uc_mcontext.gregs;
     switch (signal) {
     case SIGFPE: return FloatingPointCode(info, context);
-    case SIGSEGV:
-        return static_cast<unsigned>(registers[REG_TRAPNO]) == PageFaultTrap && NearStackPointer(info, registers)
-                   ? EXCEPTION_STACK_OVERFLOW
-                   : EXCEPTION_ACCESS_VIOLATION;
+    case SIGSEGV: return SegmentationFaultCode(info, registers);
     // A page beyond the end of a mapped file, or one that cannot be read
     // in, is an in-page error; an alignment trap (code that set the AC
     // flag) and a memory error the machine reports are access violations.
